The CSV export benchmark only measures the easiest recording: every position holds a sample and the exported stretch starts at ring index 0. Real recordings lose packets, which the export writes as empty fields, and a full ring is exported over its end. A slowdown in either case goes unnoticed today. Please have the benchmark also measure a recording with missing packets and one that runs over the ring's end, on both folders. Keep the present complete recording and its progress check as they are, and make the results show which recording each run used.

The benchmark fills cells 0 to 1,199,999 of each ring with `(i * 31 + k) & 0xFFFF` and exports the range from 0 to `kSamples - 1`. The mask keeps every stored value at 65,535 or below, while `kOsciNoSample` is 0x10000, or 65,536. No exported cell can therefore be a missing sample, and the first index is never above the last.

`ExportTrendCsv` promises more than that. A position without a sample becomes an empty field, and a first index above the last means that the stretch runs over the ring's end. Both are ordinary situations for an oscilloscope: packets get lost, and a ring that has filled up no longer starts at index 0. Both probably take their own branches in the code that formats values, so the present figures say nothing about what those branches cost.

I want one benchmark function with a second argument rather than two more functions. The folder handling, the progress callback, the counters and the cleanup are the same for all three recordings, and copies of them would drift apart. A small table, `kRecordings`, holds a label, a starting ring index and a flag for gaps. `FillStore` and the export call both read the same entry, so the data and the exported range cannot disagree about where the recording begins.

For the gaps I drop whole packets rather than scattered samples, because data arrives in blocks of 64 and is lost that way. Every fourth packet is missing. The 1,200,000 positions make 18,750 packets, of which 4,687 are lost, so about a quarter of the fields are empty. Take channel 1 at position 200. The present code stores 6,201 there, which its scale of 10 should show as 620.1. In the recording with gaps, position 200 falls in packet 3, so the cell receives `kOsciNoSample` and the field is empty. In the other two recordings that position still holds 6,201.

For the wrapped recording I start at ring index 640,064. That is a packet boundary, and it leaves 639,936 positions before the ring's end. This number is not a multiple of 256, so the jump back to index 0 falls inside a CSV line, three quarters of the way through, and not conveniently between two lines. The last index is 1,840,063 modulo 1,280,000, which is 560,063, so the first index really is above the last. A `static_assert` guards this, because lowering `kSamples` later could otherwise turn the wrapped case into a plain one without anyone noticing.

The sample value depends on the position in the recording and not on the ring index. On channel 0, position 639,936 has the value 46,144. In the wrapped recording it is stored in cell 0, where the present code stores 0; in the complete recording it stays in cell 639,936. Read in recording order, the complete and wrapped recordings therefore carry identical samples and should produce the same text, so their MB/s figures compare directly. The recording with gaps writes fewer bytes per position. For it `values/s` is the fairer comparison, provided the reader knows that empty fields are counted, so the opening comment says so.

The cells stay in the static store between runs, so the order of runs matters. `FillStore` writes each of the 1,200,000 positions of the chosen stretch on every call, including the missing ones. A complete run after one with gaps therefore finds no leftover holes in its range. Cells outside the stretch may keep older values, but the export is only asked for the stretch. The comment about both folder runs exporting the same data has to be reworded, since the data now depends on the recording as well.

The completeness check needs some care. It demands that the last progress report reach 24,000,000, and I keep that demand for the two recordings without gaps. The callback's contract speaks of values written so far of all, which does not settle whether empty fields count. For every recording I therefore also compare the last position with the total that the callback itself reports, and I apply the fixed number only where there are no gaps. The total starts at -1, so an export that never reports progress still fails the check.

Visible results change in two ways. There are six runs instead of two, and each name gains a `recording` argument after `shm`, so a script or filter that matches the old full names has to be adapted. Since a bare index is hard to read, each run also carries the table's label. `UseRealTime` and the three iterations stay, so index 0 remains comparable with earlier complete results. No separate test is needed: the checks in and after the loop already mark a run as failed when its export or its progress falls short.

@@ -1,6 +1,8 @@
-// The CSV export of 20 channels of 1,200,000 samples each: half shown as integers, half with one
-// decimal (scale 10), with a progress callback as the view's progress bar uses it. MB/s of CSV
-// text written, on the temporary folder (TMPDIR) and, where there is one, on /dev/shm (no disk).
+// The CSV export of 20 channels of 1,200,000 positions each: half shown as integers, half with one
+// decimal (scale 10), with a progress callback as the view's progress bar uses it. Three
+// recordings: complete, with missing packets (empty fields), and running over the ring's end.
+// MB/s of CSV text written, on the temporary folder (TMPDIR) and, where there is one, on /dev/shm
+// (no disk); values/s counts every position, empty fields too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +22,27 @@
 };
 
 constexpr std::int32_t kSamples = 1'200'000;
+// In a recording with gaps, the last packet of each group of this many is missing.
+constexpr std::int32_t kGapEvery = 4;
 
-// The store is initialised once per process, but the channel settings and samples are written
-// again on each call, so both folder runs export the same data.
-void FillStore() {
+// Where the exported stretch of kSamples positions starts in the rings, and whether packets are
+// missing from it. The wrapped one reaches the ring's end after 639,936 positions, which is
+// inside a CSV line of 256 values.
+struct Recording {
+  const char* label;
+  std::int32_t first;
+  bool gaps;
+};
+constexpr Recording kRecordings[] = {
+    {"complete", 0, false},
+    {"gaps", 0, true},
+    {"wrapped", 640'064, false},
+};
+static_assert(kRecordings[2].first + kSamples > kOsciRingLength);
+
+// The store is initialised once per process, but the channel settings and every position of the
+// recording are written again on each call, so a run does not depend on the runs before it.
+void FillStore(const Recording& rec) {
   static const bool once = [] {
     InitOsciStore();
     return true;
@@ -38,7 +57,10 @@
     c.sScale = k % 2 ? 10 : 1;
     // The mask keeps values within 16 bits: on channel 2, sample 2114 gives 65534 + 2 = 65536,
     // which wraps to 0.
-    for (int i = 0; i < kSamples; ++i) OsciCellStore(c.pRing[i], (i * 31 + k) & 0xFFFF);
+    for (int i = 0; i < kSamples; ++i) {
+      const bool lost = rec.gaps && i / kOsciPacketSamples % kGapEvery == kGapEvery - 1;
+      OsciCellStore(c.pRing[(rec.first + i) % kOsciRingLength], lost ? kOsciNoSample : (i * 31 + k) & 0xFFFF);
+    }
   }
   g_OsciStore.nChannels = kOsciChannelSlots;
 }
@@ -49,7 +71,10 @@
     state.SkipWithError("no /dev/shm");
     return;
   }
-  FillStore();
+  const Recording& rec = kRecordings[state.range(1)];
+  const std::int32_t last = (rec.first + kSamples - 1) % kOsciRingLength;
+  state.SetLabel(rec.label);
+  FillStore(rec);
   NoDrives drives;
   CTrend trend(drives);
   const std::filesystem::path base = shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -58,15 +83,16 @@
   const std::filesystem::path folder = base / ("kv-bench-csv-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "full.csv").string();
-  std::int64_t calls = 0, done = 0;
+  std::int64_t calls = 0, done = 0, total = -1;
   const auto name = [](int k) { return "M1\\Signal " + std::to_string(k); };
-  // Keeps the last reported position for the completeness check after the loop.
-  const auto progress = [&](std::int64_t d, std::int64_t) {
+  // Keeps the last reported position and total for the completeness check after the loop.
+  const auto progress = [&](std::int64_t d, std::int64_t all) {
     ++calls;
     done = d;
+    total = all;
   };
   for (auto _ : state)
-    if (osci_files::ExportTrendCsv(trend, path, 1, 0, kSamples - 1, false, name, progress) != 0)
+    if (osci_files::ExportTrendCsv(trend, path, 1, rec.first, last, false, name, progress) != 0)
       state.SkipWithError("export failed");
   // Each pass writes the same data to the same path, so the last file's size stands for all; it
   // must be read before the folder is removed.
@@ -75,13 +101,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSamples * kOsciChannelSlots,
                          benchmark::Counter::kIsRate);
   state.counters["progress_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-  // The last report must reach 1,200,000 x 20 = 24,000,000 values.
-  if (done != static_cast<std::int64_t>(kSamples) * kOsciChannelSlots) state.SkipWithError("progress short");
+  // The last report must reach the total it names; without gaps that is 1,200,000 x 20 =
+  // 24,000,000 values.
+  const bool allValues = done == static_cast<std::int64_t>(kSamples) * kOsciChannelSlots;
+  if (done != total || (!rec.gaps && !allValues)) state.SkipWithError("progress short");
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 // Wall-clock time counts waiting on the disk, which CPU time would leave out.
-BENCHMARK(ExportCsv)->ArgName("shm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The recording argument is an index into kRecordings.
+BENCHMARK(ExportCsv)
+    ->ArgNames({"shm", "recording"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
